Three tests of the month view's texts check less than their comments claim. The weekday-form test says that no two forms are alike, but compares only neighbours. The label test says that icon-only buttons have tooltips in the language, but compares only the menu tooltip with English. The notice for a clock outside the supported range is barely checked in Arabic, so a wrong clock date there would pass. Make these tests check what they claim, including the arrows' texts at the first and last month, and the notice's dates in the three languages at both ends.

The common fault is that a comment states a rule and the assertion below it covers only part of that rule. These are test bugs, not program bugs: I expect the program to satisfy the stricter checks, because each one follows from what home_texts.h promises. The danger today is a regression that the tests let through while their comments say it is covered.

In weekdayNameForms the loop compares forms.at(i) with forms.at(i - 1) only. Suppose the English forms came back as the Sun list, the S list, the Sun list and the S list again. The first form is still the preferred one, the last is still the shortest, every list has seven names, and every neighbouring pair differs, so the test passes with two duplicates. If each form is compared with all the forms before it, the third list fails against the first. The header promises that no two forms are alike, so the full comparison asks for nothing new.

In labels, the loop over the five tooltips only rejects empty strings, and the comparison with English is made for menuTip and notRemembered alone. If the Arabic previousTip held the English text, it would be non-empty and the test would pass. That is the most likely mistake in a trilingual bundle, a text copied and not translated, so it is the one worth catching for each tooltip.

The header also declares noEarlierTip and noLaterTip, which an arrow shows when it leads nowhere. The label test touches neither of them. They belong with the tooltips, since a user meets them in the same place, so I give them the same two checks. I leave the bundle's clockOutside text out of this list, because the notice built by HomeTexts::clockOutside has its own tests.

For the labels I prefer one loop over pointers to HomeLabels members to a comparison written out per field. The loop needs the same field from two bundles, the one under test and the English one, and a member pointer gives exactly that. A list of copied strings, as the present loop uses, loses the link to the English counterpart. The drawback of a loop is that a failure does not say which text is wrong, so I pass the English text as the QVERIFY2 message. Both existing comparisons, for menuTip and notRemembered, remain part of the loop.

The clock notice has the weakest check. Its Arabic row passes an empty QString as the expected text, and the body reads an empty expectation as permission to skip the comparison. What remains for Arabic is that no percent sign is left and that ٠٦٢٢-٠٣-٢٢ occurs somewhere. For the clock date 600-02-01, a notice that gave the wrong clock date, or left out the upper end of the range, would still pass. The same skip would also silently exempt any later row with an empty expectation.

I do not want to fill that row with a full Arabic sentence, because I would have to guess the wording, and a test should not rest on a guess. What the header does fix is the content: the clock's date, the range, and the nearest end as the day shown. So I separate the two concerns. The full-text test keeps only rows with a real sentence and always compares, and a second data-driven test checks the dates in English, Farsi and Arabic for a clock before the range and a clock after it.

The date test counts occurrences instead of only looking for them. The nearest end has to appear twice, once in the range and once as the day shown, while the clock's date and the far end appear once each. For the Arabic row with 600-02-01, this means ٠٦٠٠-٠٢-٠١ once, ٠٦٢٢-٠٣-٢٢ twice and ٣٧٩٩-٠٣-١٩ once. The old containment check would accept a single ٠٦٢٢-٠٣-٢٢, and so would miss a notice that names the wrong day as the one shown. The counts agree with the two full sentences already present: the English one has 3799-03-19 twice, and the Farsi one has ۰۶۲۲-۰۳-۲۲ twice.

Two edge cases matter for the dates. Year 600 has to be padded to four digits, as the Farsi sentence already shows, and year 12024 has to keep all five digits, which is the case the comment mentions because Qt's ISO form is empty there. Until now the five-digit year is tested only in English, so the new rows extend it to both other digit sets. The check for a leftover percent sign moves to the date test, where it runs for all six rows.

I also add the English sentence for a clock before the range to the full-text test. Its wording is the sentence of the existing English row with the clock's date and the day shown exchanged: 0600-02-01 and 0622-03-22. The one assumption is that the English notice uses a single sentence for both ends, which the header's description supports. Nothing outside these tests has to change, since they call only functions and fields that the header already declares.

@@ -294,8 +294,8 @@
         QCOMPARE(forms.last(), shortest);
         for (qsizetype i = 0; i < forms.size(); ++i) {
             QCOMPARE(forms.at(i).size(), 7);
-            if (i > 0)
-                QVERIFY(forms.at(i) != forms.at(i - 1));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(forms.at(i) != forms.at(j));
         }
     }
 
@@ -329,15 +329,17 @@
         QCOMPARE(labels.legend[3], OrvelEqu::orvelHeavyMbattal().record.lookup(lang).value());
         const QStringList years = OrvelEqu::yearLabel(lang).value();
         QCOMPARE(QStringList(labels.yearLabels.begin(), labels.yearLabels.end()), years);
-        // Every icon-only button has a tooltip in the language.
-        for (const QString& tip : {labels.languageTip, labels.refreshTip, labels.menuTip,
-                                   labels.previousTip, labels.nextTip})
-            QVERIFY(!tip.isEmpty());
-        if (lang != en)
-            QVERIFY(labels.menuTip != HomeLabels::forLanguage(en).menuTip);
-        QVERIFY(!labels.notRemembered.isEmpty());
-        if (lang != en)
-            QVERIFY(labels.notRemembered != HomeLabels::forLanguage(en).notRemembered);
+        // Every icon-only button has a tooltip in the language, and so have the arrows that lead
+        // nowhere and the notice of a choice not kept: none is left in English.
+        const HomeLabels english = HomeLabels::forLanguage(en);
+        for (const auto text : {&HomeLabels::languageTip, &HomeLabels::refreshTip,
+                                &HomeLabels::menuTip, &HomeLabels::previousTip,
+                                &HomeLabels::nextTip, &HomeLabels::noEarlierTip,
+                                &HomeLabels::noLaterTip, &HomeLabels::notRemembered}) {
+            QVERIFY2(!(labels.*text).isEmpty(), qPrintable(english.*text));
+            if (lang != en)
+                QVERIFY2(labels.*text != english.*text, qPrintable(english.*text));
+        }
     }
 
     // The notice of a clock outside the range names the clock's date, the range and the day
@@ -351,6 +353,10 @@
                                    << u"The computer's clock says 12024-01-05, outside the dates "
                                       u"this calendar covers (0622-03-22 to 3799-03-19): "
                                       u"3799-03-19 is shown instead."_s;
+        QTest::newRow("en, before") << en << QDate(600, 2, 1)
+                                    << u"The computer's clock says 0600-02-01, outside the dates "
+                                       u"this calendar covers (0622-03-22 to 3799-03-19): "
+                                       u"0622-03-22 is shown instead."_s;
         // clang-format breaks Persian texts with non-joiners at every word.
         // clang-format off
         QTest::newRow("fa, before")
@@ -358,20 +364,52 @@
             << u"ساعت رایانه ۰۶۰۰-۰۲-۰۱ را نشان می‌دهد که بیرون از بازهٔ این تقویم "
                u"(۰۶۲۲-۰۳-۲۲ تا ۳۷۹۹-۰۳-۱۹) است؛ به جای آن ۰۶۲۲-۰۳-۲۲ نمایش داده می‌شود."_s;
         // clang-format on
-        QTest::newRow("ar, before") << ar << QDate(600, 2, 1) << QString();
     }
     void clockOutside()
     {
         QFETCH(QString, lang);
         QFETCH(QDate, clock);
         QFETCH(QString, expected);
+        QCOMPARE(HomeTexts::clockOutside(clock, lang), expected);
+    }
+
+    // The dates of the notice in each language's digits, at both ends: the clock's date and the
+    // far end of the range once, the near end twice (in the range and as the day shown).
+    void clockOutsideDates_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QDate>("clock");
+        QTest::addColumn<QString>("clockText");
+        QTest::addColumn<QString>("nearEnd");
+        QTest::addColumn<QString>("farEnd");
+        const QDate before(600, 2, 1);
+        const QDate after(12024, 1, 5);
+        QTest::newRow("en, before")
+            << en << before << u"0600-02-01"_s << u"0622-03-22"_s << u"3799-03-19"_s;
+        QTest::newRow("en, after")
+            << en << after << u"12024-01-05"_s << u"3799-03-19"_s << u"0622-03-22"_s;
+        QTest::newRow("fa, before")
+            << fa << before << u"۰۶۰۰-۰۲-۰۱"_s << u"۰۶۲۲-۰۳-۲۲"_s << u"۳۷۹۹-۰۳-۱۹"_s;
+        QTest::newRow("fa, after")
+            << fa << after << u"۱۲۰۲۴-۰۱-۰۵"_s << u"۳۷۹۹-۰۳-۱۹"_s << u"۰۶۲۲-۰۳-۲۲"_s;
+        QTest::newRow("ar, before")
+            << ar << before << u"٠٦٠٠-٠٢-٠١"_s << u"٠٦٢٢-٠٣-٢٢"_s << u"٣٧٩٩-٠٣-١٩"_s;
+        QTest::newRow("ar, after")
+            << ar << after << u"١٢٠٢٤-٠١-٠٥"_s << u"٣٧٩٩-٠٣-١٩"_s << u"٠٦٢٢-٠٣-٢٢"_s;
+    }
+    void clockOutsideDates()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QDate, clock);
+        QFETCH(QString, clockText);
+        QFETCH(QString, nearEnd);
+        QFETCH(QString, farEnd);
         const QString text = HomeTexts::clockOutside(clock, lang);
-        if (!expected.isEmpty())
-            QCOMPARE(text, expected);
-        // Arabic-Indic digits, and no placeholder left behind.
+        QCOMPARE(text.count(clockText), 1);
+        QCOMPARE(text.count(nearEnd), 2);
+        QCOMPARE(text.count(farEnd), 1);
+        // No placeholder left behind.
         QVERIFY(!text.contains(u'%'));
-        if (lang == ar)
-            QVERIFY(text.contains(u"٠٦٢٢-٠٣-٢٢"_s));
     }
 };
 
